Several checks in the game screen tests can pass without proving what they claim. On the results screen, a picture whose opaque pixels all lie under later pictures passes unseen, and a raised best score passes if the frame changes in any way. The settings set-up tests the two marks for differences in one direction only. The restart check accepts a background that failed to load. Each of these checks should fail when the thing it describes was not really shown, told apart or loaded, so that a green run can be trusted. The game itself stays as it is.

These checks share one weakness: they can succeed for a reason other than the one they are written for. In the results picture loop, a covered pixel is left out of the comparison, and the only value asserted at the end is that mismatches is 0. Nothing records whether any pixel was compared at all, so "no mismatch" and "nothing looked at" give the same answer. I want the loop to tell these two apart.

Suppose the opaque pixels of the first picture all fall inside the rectangle of a later one. For each of them covered is true, mismatches stays 0, and the check passes even if the game never draws that picture. With a compared counter that is raised only for uncovered pixels, the same layout gives compared 0, and the new EXPECT_GT fails and names the picture. I keep the coverage rule by whole rectangles. Testing the later picture's alpha at each point would compare more pixels, but blending makes that harder to get right, and a non-zero count is enough to show that the check is not empty.

The check on the raised best score has a similar gap. After UpdateHighestScore(9999) and a new frame, it asks only for more than 0 pixels that differ from the reference matched by the previous frame. If the screen showed 8888, or lost the score label altogether, the count would still be above 0 and the test would pass. I keep that check and add a second reference that holds the value 9999 and the same pictures, and require 0 different pixels against it. A screen showing 8888 then fails, while one showing 9999 passes.

For that exact comparison, the second frame has to start from a known clock. The virtual clock does not advance here, but whether a results frame alters the clock fields is something that I would otherwise have to check in the game. Calling SetRemaining(-1000) before the frame settles it, because it sets the running flag, the last tick and the elapsed time. It also helps the older check, since a change in the shown time can no longer be the reason for the difference. Comparing only a region around the best score would avoid the question too, but it would miss damage elsewhere on the screen.

In the settings set-up, differ counts opaque pixels of mark that unmark does not have. The comment there says that the marks must be told apart, but that needs both directions. CountPictureMismatches looks only at the opaque pixels of the picture it is given, so each picture needs an opaque pixel of its own where the other differs.

Take an unmark that is a plain box and a mark that is the same box with a tick drawn in an area where unmark is transparent. The present count is above 0 because of the tick, and unmark has opaque pixels, so the set-up accepts the pair. Yet a drawn mark would match both pictures, since every opaque pixel of unmark is there as well. The later checks would then fail with a message about a choice, although the pictures are the real cause. Asking the same question with the two pictures swapped gives 0 for this pair, and the set-up stops there. A small lambda holds the loop, so both directions use the same rule, and the check on opaque pixels in unmark stays.

The restart check compares restarted.m_pBmpBg with restarted.m_pBmpBg3. If the third background fails to decode, both pointers are probably null and compare equal, so the test reports that the choice was read back. An ASSERT_NE on m_pBmpBg3 before the comparison closes that case.

None of this should turn a correct build red. The swapped mark comparison must already hold wherever a drawn mark is recognised as not being unmark. The compared count rests on the pictures having some opaque pixel outside the later rectangles, which is probably true of any sensible artwork for these positions. No existing check is removed or loosened, and only the tests change.

@@ -39,7 +39,7 @@
     // Each picture shows wherever no later picture covers it.
     for (size_t i = 0; i < 4; i++) {
         const Bitmap& pic = *placed[i].picture;
-        int mismatches = 0;
+        int compared = 0, mismatches = 0;
         for (int y = 0; y < pic.GetHeight(); y++)
             for (int x = 0; x < pic.GetWidth(); x++) {
                 uint32_t want = pic.GetPixel(x, y);
@@ -53,8 +53,13 @@
                 for (size_t j = i + 1; j < 4; j++)
                     covered = covered || (cx >= placed[j].x && cx < placed[j].x + placed[j].picture->GetWidth() &&
                                           cy >= placed[j].y && cy < placed[j].y + placed[j].picture->GetHeight());
-                if (!covered && canvas->GetPixel(cx, cy) != want) mismatches++;
+                if (covered) continue;
+                compared++;
+                if (canvas->GetPixel(cx, cy) != want) mismatches++;
             }
+        // A picture lying wholly under later rectangles would have no mismatches even if it were
+        // never drawn, so some pixel of it must really have been compared.
+        EXPECT_GT(compared, 0) << "picture " << i;
         EXPECT_EQ(mismatches, 0) << "picture " << i;
     }
 
@@ -103,8 +108,20 @@
 
     // A different best shows differently: the screen reads the database every frame.
     ScoreDbManager::UpdateHighestScore(9999);
+    SetRemaining(-1000);  // the same time again, so that the clock cannot be what differs
     Frame();
     EXPECT_GT(CountDifferentPixels(*canvas, expected.canvas), 0);
+    // Any stray change would satisfy that check, so the frame must also equal a reference with the
+    // new best in place of the old one.
+    Reference updated;
+    updated.Field(*game, L"0.00", 544, Color::COLOR_RED, L"175", 702);
+    updated.Text(32, Color::COLOR_WHITE, game->m_pBmpScore->GetWidth() + 228, 222, L"175");
+    updated.Text(32, Color::COLOR_WHITE, game->m_pBmpHighScore->GetWidth() + 120, 276, L"9999");
+    updated.Picture(game->m_pBmpTimeUp, 200, 70);
+    updated.Picture(game->m_pBmpScore, 218, 206);
+    updated.Picture(game->m_pBmpHighScore, 110, 260);
+    updated.Picture(game->m_pBmpPlayAgain, 438, 310);
+    EXPECT_EQ(CountDifferentPixels(*canvas, updated.canvas), 0);
 }
 
 // Nothing is written to the database here, so the missing best has to appear as "0" rather than as
@@ -143,11 +160,19 @@
         // The marks must be told apart for the checks below to mean anything.
         const Bitmap& mark = *game->m_pBmpCheckMark;
         const Bitmap& unmark = *game->m_pBmpCheckUnmark;
-        int differ = 0;
-        for (int y = 0; y < mark.GetHeight(); y++)
-            for (int x = 0; x < mark.GetWidth(); x++)
-                if ((mark.GetPixel(x, y) >> 24) == 0xFF && mark.GetPixel(x, y) != unmark.GetPixel(x, y)) differ++;
-        ASSERT_GT(differ, 0);
+        // Only opaque pixels are compared there, so each picture needs one where the other differs.
+        // One direction is not enough: a mark made of the unmark plus a tick would match both.
+        auto countOwnPixels = [](const Bitmap& picture, const Bitmap& other) {
+            int differ = 0;
+            for (int y = 0; y < picture.GetHeight(); y++)
+                for (int x = 0; x < picture.GetWidth(); x++) {
+                    uint32_t p = picture.GetPixel(x, y);
+                    if ((p >> 24) == 0xFF && p != other.GetPixel(x, y)) differ++;
+                }
+            return differ;
+        };
+        ASSERT_GT(countOwnPixels(mark, unmark), 0);
+        ASSERT_GT(countOwnPixels(unmark, mark), 0);
         ASSERT_GT(CountOpaquePixels(unmark), 0);
     }
 
@@ -229,6 +254,8 @@
     // The next start reads it back.
     SwishmoGame restarted;
     restarted.Game_Init();
+    // Two null pointers would compare equal, so the picture must have been loaded.
+    ASSERT_NE(restarted.m_pBmpBg3, nullptr);
     EXPECT_EQ(restarted.m_pBmpBg, restarted.m_pBmpBg3);
 }
 
